The tests for the start-now dialog sample too little of what a user meets. The placement cases have no point near the top edge alone, none at the exact limit, and none with room on the second screen. The shared runner does not compare the window caption with the task it was given. The key cases have Enter and Escape, but not keypad Enter or Space on a button. Please cover these, check the shown window near a single edge, and check that the backup button is the default. The file's opening comment should also say plainly which captions it means. Program behaviour stays as it is.

The position table has four points: one with room enough, one near the top-left corner, one near the left edge, and one near the top of the second screen. They exercise the rule that the comment above them explains, which is the point less the frame and 20, then raised to at least 10 inside the work area's left and top edges. The samples sit far from the place where the rule switches, though, so an error in the comparison itself could go unnoticed.

The numbers show this. For {100, 700} the raw x is 100 - 445 - 20 = -365, which is raised to 10, and for {1000, 800} it is 535, which stays. Nothing lies between those two. A point of {475, 186} gives exactly 10 and 42, the two limits on the first screen. With {474, 185} the raw corner is 9 and 41, so the result must still be {10, 42}. With {476, 187} the raw corner is 11 and 43, and the result must be {11, 43}. These three points together fix the limit to the pixel on both axes.

Two more gaps in the table concern independence. The left edge has a case of its own, but the top edge of the first screen does not, so I want {1000, 60}, where x stays at 535 and y becomes 42. The only point on the second screen needs x raised to 1930 and y raised to 10. I therefore add {2000, 700}, where only x is held, and {2800, 800}, where nothing is held and the corner is {2335, 656}. The last pixel of the first screen, {1919, 1079}, gives {1454, 935} and shows that the neighbouring screen does not take over at the border.

The expected values are best written as plain numbers, with the arithmetic in the comment. Computing them in the loop from the frame and the work area would repeat the formula under test, and the same mistake could then sit on both sides. The comment already works this way for its example points, so I extend it with the limit case only. The other new rows follow from the same subtraction.

The window caption is a different matter. The callback in `Run` sets `shown` and goes straight to `act`, so a run does not notice if the caption names the wrong task or none. Each run already receives the task name, which makes this the natural place to compare. The comparison has to come before `act`, because an act may answer the dialog, and the caption should be read while the question is still open.

I build the expected caption as a `QString` variable first, instead of putting the concatenation into `EXPECT_EQ`. Depending on build settings, concatenating Qt strings can yield a builder type rather than a `QString`, and a named `QString` keeps both the comparison and the failure message simple. For the task `B - Weekly` the check expects `Backup task: B - Weekly`. Under the present lines any caption passes at this point. I leave the tests that call `Run` alone, so the concatenated expectation does not replace a literal one anywhere.

For the keys, the table has Return, Escape and closing the window. Keypad Enter arrives as a different key, `Qt::Key_Enter`, with the keypad modifier, and `QDialog` accepts that combination for its default button, so `mrOk` is the right expectation. Sending it with the modifier matches what a real keyboard produces.

Space is the usual way to press a push button without the mouse, and it needs a row for each of the four buttons because each one has its own result: `mrOk`, `mrYes`, `mrNo` and `mrCancel`. The key goes to the button itself, since sending it to the dialog would not say which button is meant. `TNvButton` derives from `QPushButton` and its header declares no key handler, so Qt's own press and release handling applies, and the click happens on release. I do not add Return on a focused button, because its result depends on the auto-default setting, which I would have to check first.

The position function on its own does not prove where the window ends up. The header says that the window is placed once more when shown, because the size of its frame is known only then. With room, the test just before the captions test compares the bottom-right corner plus 20 with the point. I want the mixed situation for the shown window too: 40 from the left edge and 500 down, then 600 across and 40 from the top. In each run one axis must be 10 inside the work area, while the other must still end 20 before the point.

For these two runs I check the axes separately and do not compute a full corner. The frame around the client area may differ by platform, and `BottomRightPos` already accounts for it, so the assertion needs no assumption about border widths. I also expect the client size of 445 by 124 in both runs, because being held at an edge should move the window and not resize it. Both runs use the same task, `all`, so a difference in size could not come from the task name.

The Return row says that backup is the default, but it only proves the answer. A user should also be able to see which button Enter will press, and `isDefault()` on `bbBackup` is the property that the drawing normally follows. It is a small test of its own, so a failure names the cause directly. The run only looks, and `Run` ends the dialog afterwards.

The opening comment speaks of "its caption and captions", which leaves the reader to guess which is which. Since the window caption now has a check in every run, the comment should name it separately from the captions and icons of the buttons. None of this touches the program. If one of the new rows fails, the case text given to `SCOPED_TRACE` tells which point or key it was.

@@ -1,5 +1,5 @@
-// The start-now question: where it opens for a point, its caption and captions, its four wide
-// icons, and the answer of each button and key.
+// The start-now question: where it opens for a point, the window caption with the task's name,
+// the captions and the wide icons of its four buttons, and the answer of each button and key.
 
 #include "shell/ui/StartImmDlg.h"
 
@@ -55,6 +55,9 @@
     // the work area's left and top edges. For {1000, 800}: 1000 - 445 - 20 = 535 and 800 - 124 -
     // 20 = 656. For {60, 60} both come out negative and become 0 + 10 and 32 + 10. For {2000, 30}
     // x would be 1535, on the first screen, and becomes 1920 + 10.
+    // {475, 186} is the point whose corner falls on both limits of the first screen by itself:
+    // 475 - 445 - 20 = 10 and 186 - 124 - 20 = 42. One pixel nearer to the edges the limits hold
+    // the corner, one pixel farther away it follows the point.
     const struct
     {
         const char* what;
@@ -65,6 +68,13 @@
         {"near the top-left corner: 10 from the edges, below a top panel", {60, 60}, {10, 42}},
         {"near the left edge only", {100, 700}, {10, 556}},
         {"near the top of the second screen", {2000, 30}, {1930, 10}},
+        {"near the top edge only", {1000, 60}, {535, 42}},
+        {"just room enough: the corner is on both limits", {475, 186}, {10, 42}},
+        {"one pixel nearer: held at the limits", {474, 185}, {10, 42}},
+        {"one pixel farther: it follows the point", {476, 187}, {11, 43}},
+        {"the last pixel of the first screen", {1919, 1079}, {1454, 935}},
+        {"near the left edge only, on the second screen", {2000, 700}, {1930, 556}},
+        {"room enough on the second screen", {2800, 800}, {2335, 656}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +94,10 @@
         WhenShown<TStartImmDialog>(
             [&](TStartImmDialog* d) {
                 shown = true;
+                // Compared before the answer, while the question is still open: whatever a test
+                // is about, the window has to name the task it asks for.
+                const QString caption = u"Backup task: "_s + task;
+                EXPECT_EQ(d->windowTitle(), caption);
                 act(d);
                 // An act that only looks leaves the dialog open, and done lets the call return.
                 // One that has answered has already hidden it, so its result is kept.
@@ -113,6 +127,17 @@
          [](TStartImmDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, mrOk},
         {"Escape", [](TStartImmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, mrCancel},
         {"closing the window", [](TStartImmDialog* d) { d->close(); }, mrCancel},
+        {"Enter of the keypad: backup as well",
+         [](TStartImmDialog* d) { QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier); }, mrOk},
+        // Space goes to the button itself, as it does for the button that has the focus.
+        {"Space on Perform backup",
+         [](TStartImmDialog* d) { QTest::keyClick(d->bbBackup, Qt::Key_Space); }, mrOk},
+        {"Space on then standby",
+         [](TStartImmDialog* d) { QTest::keyClick(d->bbStandby, Qt::Key_Space); }, mrYes},
+        {"Space on then hibernate",
+         [](TStartImmDialog* d) { QTest::keyClick(d->bbHibernate, Qt::Key_Space); }, mrNo},
+        {"Space on Cancel",
+         [](TStartImmDialog* d) { QTest::keyClick(d->bbCancel, Qt::Key_Space); }, mrCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +162,34 @@
     const QPoint pos = area.topLeft() + QPoint(600, 500);
     Run(pos, u"1 - Daily"_s,
         [&](TStartImmDialog* d) { EXPECT_EQ(BottomRightPos(d) + QPoint(20, 20), pos); });
+}
+
+TEST_F(StartImmDlgTest, NearOneEdgeOnlyThatAxisIsHeldAt10)
+{
+    const QRect area = DesktopMonitors().value(0).WorkArea;
+    ASSERT_FALSE(area.isEmpty());
+    // 40 has no room for the frame and 20, while 500 down and 600 across have it. So one axis is
+    // held at the margin of 10, and the other one still ends 20 before the point.
+    const QPoint nearLeft = area.topLeft() + QPoint(40, 500);
+    Run(nearLeft, u"all"_s, [&](TStartImmDialog* d) {
+        EXPECT_EQ(d->frameGeometry().left(), area.left() + 10);
+        EXPECT_EQ(BottomRightPos(d).y() + 20, nearLeft.y());
+        // Held at an edge, the window is moved and not resized.
+        EXPECT_EQ(d->size(), QSize(445, 124));
+    });
+    const QPoint nearTop = area.topLeft() + QPoint(600, 40);
+    Run(nearTop, u"all"_s, [&](TStartImmDialog* d) {
+        EXPECT_EQ(BottomRightPos(d).x() + 20, nearTop.x());
+        EXPECT_EQ(d->frameGeometry().top(), area.top() + 10);
+        EXPECT_EQ(d->size(), QSize(445, 124));
+    });
+}
+
+TEST_F(StartImmDlgTest, BackupIsMarkedAsTheDefaultButton)
+{
+    // The button that Enter presses has to be the one that is drawn as the default.
+    Run({400, 400}, u"1 - Daily"_s,
+        [](TStartImmDialog* d) { EXPECT_TRUE(d->bbBackup->isDefault()); });
 }
 
 TEST_F(StartImmDlgTest, CaptionsWrapAndEveryButtonHasItsWideIcon)
